The amount-cell check writes "0.00" into every grid cell before it opens the editor. A cell that is empty, or that holds a grouped amount such as 1,234.50, is therefore never opened on purpose. Worse, if Enter reaches a cell whose editor ends up empty because the typing was lost, the check treats that as Enter going elsewhere and skips it.

Please cover empty and grouped cells for each way of opening, and make a lost entry fail. The amount-box check should also cover a box showing a grouped amount. Keep the existing cases.

The grid check rests on `typedOver`, which puts a known text in the cell, opens the editor in one of the four ways, types "4500" and returns what the editor holds. The known text is always "0.00". That suits the most common failure, where the typed figures land inside the zeros, but it is the only starting state the check sets up deliberately.

Two other states are ordinary on these screens. One is an empty cell, where nothing can be selected and the question is simply whether the keys arrive. The other is an amount with a grouping comma, which is how `Money::display` writes amounts for the screen. A grouped amount has more places where a double-click could select only part of the text, so it tests the "whole text selected" promise harder than "0.00" does.

The empty cell also exposes a fault in the helper's return value. `typedOver` returns an empty `QString` when Enter does not reach the cell, and the caller skips the expectation when `how` is `Opening::EnterFromBefore` and `typed.isEmpty()`. But an editor that received no characters also has an empty text, so an unreachable cell and a lost entry give the same answer.

Take an empty cell reached by Enter whose editor loses the four keys. Under the present lines the helper would return "", the caller would read that as Enter having gone elsewhere, and the loop would continue without a failure. With `std::optional<QString>` the helper returns an optional that contains "", the caller compares it with "4500", and the test fails as it should. When the cell is reached and the keys arrive, the result is "4500" both ways.

I prefer the optional to another marker string. The helper already returns readable texts for a misplaced cursor, but those are meant to fail the comparison, whereas "not reached" has to be skipped. An empty optional keeps that case apart from any text an editor can hold. The existing `return {};` after the move by Enter needs no rewriting, because for an optional it means no value. The caller can then skip on the missing value alone, since only the Enter route produces one.

The held text becomes a parameter, and the caller runs every opening for "", "1,234.50" and "0.00". For "1,234.50" opened by a double-click, a selection of only the figures after the comma would leave something like "1,4500.50", which the comparison rejects; today that cell would only ever be tried as "0.00". The second write, the one made after Enter has computed the cell before, must use the same held text. Otherwise the Enter route would quietly go back to "0.00" and claim coverage it does not have.

The order of the three texts matters a little. Writing through `setTextMatrix` stays in the grid after the check, and the next column is then opened from this one. I put "0.00" last so that each finished column is left holding what it is left holding now. An amount of 1,234.50 left behind could probably influence a screen's own arithmetic when the cursor moves on, and that is not what this check is about.

The amount-box check has the same gap. It holds "1234.50" and "1234", both typed, and neither has a comma. I add "1,234.50" there, but place it with `setText` rather than by typing, because the grouped form stands for what a screen writes. Whether each of these boxes lets the clerk type a comma is a separate question, and I do not want this check to depend on it. Everything after that stays as it is: the box is left, `held` is read back, and the double-click is compared with `held`. If a box rewrites the amount without the comma when it loses focus, the comparison still uses the right text.

I considered typing something that is no amount, such as "12abc", and checking the refusal. `GridModel` describes that behaviour for its own edits, but some of these windows lay a floating box over the cell, and what such a box does with a refused text would still have to be checked window by window. It is also a question of storing, while this check is about how an editor opens. I leave it out.

The trace has to name the held text as well as the opening, since a failure could now come from any of twelve combinations per cell. The cost is three times as many openings per amount column, which I accept because each one is short. What the tests should pin down is that "4500" typed gives exactly "4500" for all three held texts, that an editor left empty after Enter is a failure, and that a grouped amount in a box is selected whole by a double-click, by a click into it and by Tab.

@@ -1,6 +1,7 @@
 // Every amount cell of every grid and dialog on the sample database, opened every way a clerk
-// opens its editor (a double-click, F2, Enter from the cell before, a key typed): it opens with its
-// text selected, so that "4500" typed is 4500 and never lands inside "0.00". The doctors' payment
+// opens its editor (a double-click, F2, Enter from the cell before, a key typed), whether it holds
+// nothing, a grouped amount or 0.00: it opens with its text selected, so that "4500" typed is 4500
+// and never lands inside the text the cell held. The doctors' payment
 // dialog's payment opened by a double-click stores 4,500.00.
 #include "ClerkKeys.h"
 #include "SampleFixture.h"
@@ -42,6 +43,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,12 +90,17 @@
     return {-1, -1};
 }
 
-// Opens the cell's editor `how`, types "4500" and answers what its editor then holds (empty when
-// that way does not reach the cell).
-QString typedOver(ui::EntryGrid *g, int row, int col, Opening how)
+// What a cell holds before its editor opens: nothing, an amount grouped as the screens show it, and
+// a zero. The zero goes last: the columns after are then reached from a cell that holds 0.00.
+const char *const kEveryHeld[] = {"", "1,234.50", "0.00"};
+
+// Opens the editor of the cell holding `held` the way `how` says, types "4500" and answers what the
+// editor then holds: an empty text when the typing was lost, no value when Enter does not reach
+// the cell.
+std::optional<QString> typedOver(ui::EntryGrid *g, int row, int col, const QString &held, Opening how)
 {
     dropEdit(g);
-    g->setTextMatrix(row, col, QStringLiteral("0.00"));
+    g->setTextMatrix(row, col, held);
     switch (how) {
     case Opening::DoubleClick: doubleClickAt(g->viewport(), centreOf(g, row, col)); break;
     case Opening::F2:
@@ -109,7 +116,7 @@
         QCoreApplication::processEvents();
         if (g->Row() != row || g->Col() != col)
             return {};
-        g->setTextMatrix(row, col, QStringLiteral("0.00")); // whatever the cell before's Enter computed
+        g->setTextMatrix(row, col, held); // whatever the cell before's Enter computed
         int boxRow = 0, boxCol = 0;
         if (QLineEdit *box = g->shownFloatingEditor(boxRow, boxCol); box && boxRow == row && boxCol == col)
             box->selectAll(); // the box shows the cell's text as Enter laid it there
@@ -155,13 +162,15 @@
                     ++row;
                 if (row >= g->Rows())
                     continue;
-                for (const Opening how : kEveryOpening) {
-                    SCOPED_TRACE(std::string(name) + ", " + g->objectName().toStdString() + " " + g->TextMatrix(0, col).toStdString() + ", opened by " +
-                                 openingName(how));
-                    const QString typed = typedOver(g, row, col, how);
-                    if (how == Opening::EnterFromBefore && typed.isEmpty())
-                        continue; // Enter goes elsewhere from every cell before it
-                    EXPECT_EQ(typed, QStringLiteral("4500"));
+                for (const char *held : kEveryHeld) {
+                    for (const Opening how : kEveryOpening) {
+                        SCOPED_TRACE(std::string(name) + ", " + g->objectName().toStdString() + " " + g->TextMatrix(0, col).toStdString() +
+                                     ", holding \"" + held + "\", opened by " + openingName(how));
+                        const std::optional<QString> typed = typedOver(g, row, col, QString::fromLatin1(held), how);
+                        if (!typed)
+                            continue; // Enter goes elsewhere from every cell before it
+                        EXPECT_EQ(*typed, QStringLiteral("4500"));
+                    }
                 }
             }
         }
@@ -348,8 +357,9 @@
 }
 
 // Every amount box of the windows a clerk types amounts into, holding 1234.50 as the clerk typed
-// it (or 1234 with no decimals): a double-click on its figures selects the whole amount, not the
-// word under the pointer, and so do a click into it from elsewhere and Tab; a click in the box
+// it (or 1234 with no decimals), or 1,234.50 as a screen writes it: a double-click on its figures
+// selects the whole amount, not the word under the pointer (nor the figures on one side of the
+// comma), and so do a click into it from elsewhere and Tab; a click in the box
 // it is already in places the cursor.
 TEST_P(AmountEditorsTest, EveryAmountBoxSelectsItsWholeAmountHoweverItIsEntered)
 {
@@ -404,11 +414,14 @@
             }
             box->setReadOnly(false);
             QCoreApplication::processEvents();
-            for (const QString typed : {QStringLiteral("1234.50"), QStringLiteral("1234")}) {
-                SCOPED_TRACE(std::string(window.name) + ", " + name.toStdString() + " holding " + typed.toStdString());
+            for (const QString amount : {QStringLiteral("1234.50"), QStringLiteral("1234"), QStringLiteral("1,234.50")}) {
+                SCOPED_TRACE(std::string(window.name) + ", " + name.toStdString() + " holding " + amount.toStdString());
                 focusBox(box);
-                typeChars(typed);
-                ASSERT_EQ(box->text(), typed);
+                if (amount.contains(QLatin1Char(',')))
+                    box->setText(amount); // the grouping is the screen's writing, not the clerk's
+                else
+                    typeChars(amount);
+                ASSERT_EQ(box->text(), amount);
                 w->setFocus(Qt::OtherFocusReason);
                 QCoreApplication::processEvents();
                 const QString held = box->text(); // as leaving the box wrote it
